Only the boot region at byte 0 gets a fitting checksum, so mutations in a backup region, or in a volume that starts further in, almost always stop at the checksum test. The entry-set fitting can also overwrite fields of a boot region, for instance when the root cluster is 5, which spoils an otherwise good volume. Boot regions should get a fitting checksum at any sector where their name stands, and keep it. A medium with both a main and a backup region should also be scanned with the main one lost. Sector 11 of a medium without a boot region at 0 should stay as given.

The point of `fitChecksums` is to let mutations of interesting fields get past the checksums. For boot regions it does this only at byte 0: it takes `exfatBootChecksum(m.data())` and repeats the sum through bytes 5632 to 6143. An exFAT volume keeps a second region twelve sectors further on, and a volume may also start elsewhere on the medium. Neither of these is fitted, so changing a summed field there leaves a stale checksum sector, and `parseExfatBootRegion` requires that sector to match.

The set loop has a worse problem. It steps through the whole medium in 32-byte entries, including the boot region whose checksum has just been written. Any entry that starts with 0x85 or 0x05 is taken for a file entry, and the set checksum goes into its bytes 2 and 3. Boot sectors are not directories, but nothing in the loop says so.

A root cluster of 5 shows this concretely. exFAT stores that field at byte 96 of the boot sector, which is a multiple of 32, so the bytes there are 05 00 00 00. At `at` = 96 the test `(m[at] | kExfatInUse) != kExfatFileEntry` is false, and a secondary count of 0 makes the set a single entry of 32 bytes. The loop then stores a 16-bit sum in bytes 98 and 99, the upper half of the root cluster. Unless that sum happens to be 0, the root cluster is wrong and the boot checksum no longer fits either. With the new condition, 96 is below `bootEnd`, which is 6144, so the field stays 5.

The checksum sector can be hit in the same way. It repeats the four bytes of the sum, so when the low byte of the sum is 0x05 or 0x85, all sixteen entries in that sector look like file entries. Fitting the sets first and the boot regions afterwards would mend the checksum, but it would still damage the root cluster in the example above. Leaving boot regions out of the set loop solves both, so that is what I choose.

To know where the boot regions are, I go by their name: the jump bytes and "EXFAT" with three spaces, the same bytes that the `ExfatBootRegion` pattern looks for. `bootRegionAt` wants a sector-aligned position, a whole region inside the medium, and that name. A region without the name does not match the pattern at its sector, so fitting it gains nothing. For that reason the region at 0 now follows the same rule. A medium without the name there keeps its own sector 11, which may well hold directory entries, and its entry sets are still fitted from byte 0 on.

Mutated media can hold named regions that overlap, so the order matters. I go from the front. A region's checksum sector lies eleven sectors after its start, so it can fall inside a later region, which then includes it in its own sum. The later region writes its checksum beyond the end of the earlier one and cannot disturb it. If a checksum sector happens to cover the start of another region, the name there is gone and `bootRegionAt` no longer reports it, both for later fitting and for the set loop.

In the set loop, `bootEnd` moves forward at every named region rather than the loop jumping over twelve sectors. With a jump, the loop could land in the middle of an overlapping region and fit entries there. A set that starts before a boot region and reaches into it is still fitted, because only its own first entry is written and that entry lies outside the region. Since the boot regions are fitted before the sets, such a set sums the final bytes.

A fitted backup is not enough on its own. While the main region opens the volume, the backup probably has no volume of its own to open, since the engine treats two volumes with the same start as one. The interesting case is a card whose main region is lost, and today the fuzzer must destroy the name at 0 and still carry a valid backup. So when both names are present, I zero the first 6144 bytes and scan again. The sets need no second fitting, because none of the fitted ones starts in that range.

For example, take a medium whose main region is intact and whose backup at byte 6144 has a mutated cluster count. Today the backup's checksum sector, bytes 11776 to 12287, keeps whatever the input holds, and the medium is scanned once. Now that sector is filled with the matching sum, and the second scan meets zeros up to byte 6143 and then a backup whose checksum is right. Whether its fields are acceptable is then for the boot sector parsing to decide.

To scan twice I move the walk and the read-back into `scanAndReadBack`, which takes `Setup` and the medium and derives `size` from the vector, so the bounds in the traps still refer to the same medium. `FileCase::setReader` empties the case and takes ownership of the new reader, which is what already happens between two inputs. The `Scanner` is local to the function, so it is gone before the next reader replaces the one it looks at. I add no new traps; the second scan is held to the existing ones.

The cost is a second scan, but just for inputs that have both names; others are scanned once as now. Good seeds to keep are a volume with root cluster 5, one with a mutated backup region, one that starts at a later sector, and a medium of bare directory clusters. The first should open its volume, and the last should keep sector 11 apart from the set checksums.

@@ -3,16 +3,20 @@
 // records, so a boot region opens a volume in a file case, its directory
 // tree and the directory clusters met later are decoded against a small
 // "FsScanner.cfg", and every file found is read back through the file case.
-// Checksums (of the boot region at 0 and of every entry set) are made to
-// fit first, so that mutations of the fields behind them reach the volume:
-// chains, bitmap, deleted files, directory loops.
+// Checksums (of the boot regions, wherever their name starts a sector, and
+// of the entry sets outside them) are made to fit first, so that mutations
+// of the fields behind them reach the volume: chains, bitmap, deleted files,
+// directory loops.  A medium with a main and a backup boot region is scanned
+// a second time with the main one lost, so that the backup has to serve.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,26 +63,44 @@
   PatternTable table;
 };
 
+// What a boot region starts with: the bytes of its pattern above.
+const uint8_t kBootName[] = {0xEB, 0x76, 0x90, 'E', 'X', 'F', 'A', 'T', ' ', ' ', ' '};
+
+// A whole boot region, going by its name, starts at `at`.
+bool bootRegionAt(const std::vector<uint8_t>& m, size_t at) {
+  if (at % 512 || at > m.size() || m.size() - at < kExfatBootRegionBytes) return false;
+  return memcmp(&m[at], kBootName, sizeof kBootName) == 0;
+}
+
+// From the front: where regions overlap, the checksum sector of the earlier
+// one is counted in the sum of the later one, never the other way round.
+void fitBootRegions(std::vector<uint8_t>& m) {
+  for (size_t start = 0; start < m.size(); start += 512) {
+    if (!bootRegionAt(m, start)) continue;
+    uint32_t sum = exfatBootChecksum(&m[start]);
+    for (size_t at = 11 * 512; at < 12 * 512; ++at) m[start + at] = uint8_t(sum >> (8 * (at % 4)));
+  }
+}
+
 void fitChecksums(std::vector<uint8_t>& m) {
-  if (m.size() >= kExfatBootRegionBytes) {
-    uint32_t sum = exfatBootChecksum(m.data());
-    for (size_t at = 11 * 512; at < 12 * 512; ++at) m[at] = uint8_t(sum >> (8 * (at % 4)));
-  }
+  fitBootRegions(m);
+  // Boot regions hold no entry sets, but fields that look like one (a root
+  // cluster of 5): what was made to fit there is left alone.
+  size_t bootEnd = 0;
   for (size_t at = 0; at + kExfatEntryBytes <= m.size(); at += kExfatEntryBytes) {
+    if (bootRegionAt(m, at)) bootEnd = at + kExfatBootRegionBytes;
     size_t bytes = exfatSetBytes(&m[at]);
-    if ((m[at] | kExfatInUse) != kExfatFileEntry || bytes > m.size() - at) continue;
+    if (at < bootEnd || (m[at] | kExfatInUse) != kExfatFileEntry || bytes > m.size() - at) continue;
     uint16_t sum = exfatSetChecksum(&m[at], bytes / kExfatEntryBytes, !(m[at] & kExfatInUse));
     m[at + 2] = uint8_t(sum);
     m[at + 3] = uint8_t(sum >> 8);
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Setup setup;
-  std::vector<uint8_t> medium(data, data + size);
-  fitChecksums(medium);
+// One scan of the medium from its first sector to its last, then every file
+// found is read back.
+void scanAndReadBack(Setup& setup, const std::vector<uint8_t>& medium) {
+  const size_t size = medium.size();
   FileCase& fileCase = *setup.fileCase;
   fileCase.setReader(new MemoryReader(medium.data(), medium.size()));
   Scanner scanner(fileCase.reader(), fileCase.registry());
@@ -103,5 +125,19 @@
       if (!Reader::fits(run.imageOffset, run.length, size) || !Reader::fits(run.fileOffset, run.length, file->size))
         __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Setup setup;
+  std::vector<uint8_t> medium(data, data + size);
+  fitChecksums(medium);
+  scanAndReadBack(setup, medium);
+  // The backup region follows the main one directly.
+  if (bootRegionAt(medium, 0) && bootRegionAt(medium, kExfatBootRegionBytes)) {
+    std::fill_n(medium.begin(), kExfatBootRegionBytes, uint8_t(0));
+    scanAndReadBack(setup, medium);
+  }
   return 0;
 }
